The power cut tests run each attempt in a forked child, but they do not notice when that child cannot be started or waited for. Such an attempt counts as one in which the power did not fail, so the loops can stop early and the test can still pass with change points untried. When a child crashes or cannot open the fileblock, the failure gives neither the operation and change it belongs to nor the engine's error number. A child that goes wrong should fail the test, say where and why, and stop further attempts.

The parent learns how a child ended only through `waitpid`, and today it ignores both the result of that call and a `fork` that returned -1. With `pid` at -1, `waitpid(-1, &status, 0)` waits for any child. There is none, so the call fails and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the two expectations in `CutAt` pass and it returns false. That is the same answer as for a child that ran to its end before the power could fail.

The callers act on that answer. In `EveryChangeOfEveryOperation`, false leads to one more attempt at the change before, or to the `break` that ends the operation. In `DuringTheRollback`, an exit code other than `kFaultExitCode` ends the loop as soon as it equals 0. Suppose `fork` fails at `r` equal to 4 after three good cuts. The loop then breaks with `points` at 3, `EXPECT_GT(points, 2)` holds, and the later changes of the rollback are never tried. The search for `reset` has the same weakness, because a false result there settles on a change that is too early.

The other half of the problem is what a noticed failure says. If the child cannot open the fileblock, it exits with `kChildFailed`, and `CutAt` reports only that the exit code was 1. `IsamErrorNum` is set in the child's memory and is lost with it. If a signal ends the child, the parent reports that `WIFEXITED` is false, without the signal, the operation or the change. With this many children per test, that leaves a maintainer to find the failing attempt by hand.

I put the waiting into one function, `WaitForChild`, which both places use. It reports a failed `fork` or `waitpid` with the text for `errno`, a child ended by a signal with the signal number, and any exit code other than 0 and `kFaultExitCode`. Another `EXPECT` on `pid` in each place would be shorter, but the two copies of the status handling already differ slightly, and they would drift further. The checks that exist today stay in force: `kChildFailed` is still refused, and so is a nonzero code that is not the fault code in the rollback.

The child's own error has to be told by the child. An exit code holds only eight bits, so a number such as 10180 does not fit in it. The child therefore prints the error to `stderr` before it calls `_exit`. That call flushes no stdio buffers, but `stderr` is unbuffered, so the line gets out. For an open that fails with 10180 at change 4 of operation 2, the output today is a bare comparison with 1. Afterwards it also has "op 2 change 4: open 10180 in the child", and the parent's failure names the same position.

The position text is built before `fork` in both places. The child then has it ready, and nothing the parent does between a failed `fork` and the reading of `errno` can disturb the value. If `fork` fails with `EAGAIN` at that same point, the present lines report nothing, while the new ones report "op 2 change 4: fork: " followed by the system's text.

Reporting is not enough on its own, because `CutAt` still returns false after a failure and a loop would take that for the end of an operation. So the first test checks `HasFailure()` after each of its two attempts, the search for `reset` is followed by an assertion that nothing has failed, and the rollback loop returns before it looks at the code. One side effect is that the rollback loop also stops at its next child when an earlier soundness check has failed, which seems right to me.

A healthy run should behave as before, since its children end only with 0 or `kFaultExitCode`. I add no case that makes `fork` fail, because that would need a process limit that depends on the machine. What can be checked by hand is that a child made to exit with another code, or to abort, stops the test at once with its position in the message.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -63,6 +65,30 @@
     ScratchDir::TearDown();
   }
 
+  // Ends the child after an open that failed, and tells the error first:
+  // the parent sees only the exit code.
+  [[noreturn]] static void ChildOpenFailed(const std::string& where) {
+    std::fprintf(stderr, "%s: open %d in the child\n", where.c_str(), IsamErrorNum);
+    _exit(kChildFailed);
+  }
+
+  // Waits for the child `pid` and returns its exit code: 0, or
+  // kFaultExitCode when the power failed. Any other end, and a child that
+  // was never forked, is a failure told with `where`.
+  static int WaitForChild(pid_t pid, const std::string& where) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      const char* error = std::strerror(errno);
+      ADD_FAILURE() << where << ": " << (pid < 0 ? "fork: " : "waitpid: ") << error;
+      return kChildFailed;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << where << ": child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == platform::kFaultExitCode)
+        << where << ": child ended with exit code " << code;
+    return code;
+  }
+
   static FileBlockImage Image() {
     std::vector<std::string> problems;
     FileBlockImage image = ReadFileBlockImage(kName, problems);
@@ -74,6 +100,7 @@
   // w-th change: the open's, the operation's, or the one after it.
   // True when the power failed.
   bool CutAt(size_t i, int w) {
+    const std::string where = "op " + std::to_string(i) + " change " + std::to_string(w);
     RestoreFiles(states_[i].files);
     std::filesystem::remove(kReturned);
     pid_t pid = fork();
@@ -82,18 +109,14 @@
       BTInitIsam(0, kMinimalPool, 8);
       FileBlock fb = nullptr;
       BTOpenFileBlock(fb, kName, false, false, true, false);
-      if (!IsamSucceeded) _exit(kChildFailed);
+      if (!IsamSucceeded) ChildOpenFailed(where);
       RunOp(fb, ops_[i]);
       std::ofstream(kReturned).put('1');
       platform::DosHandle after = platform::kNoHandle;
       platform::DosCreate("AFTER", after);
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), kChildFailed);
-    return WEXITSTATUS(status) == platform::kFaultExitCode;
+    return WaitForChild(pid, where) == platform::kFaultExitCode;
   }
 
   // The next open replays what the journal holds.
@@ -132,7 +155,9 @@
     const int stride = GetParam().stride;
     for (int w = 1 + static_cast<int>(i % stride);; w += stride) {
       bool cut = CutAt(i, w);
+      if (HasFailure()) return;
       if (!cut && w - 1 > last) cut = CutAt(i, w = w - 1);  // the point after the return
+      if (HasFailure()) return;
       if (!cut) break;
       ExpectSoundAfterCut(i, "op " + std::to_string(i) + " change " + std::to_string(w));
       ++points;
@@ -153,11 +178,13 @@
   ASSERT_NE(split, 0u);
   int reset = 1;
   while (CutAt(split, reset + 1) && !std::filesystem::exists(kReturned)) ++reset;
+  ASSERT_FALSE(HasFailure());  // a child that went wrong ends the search too early
   ASSERT_TRUE(CutAt(split, reset));  // at the reset: the whole journal is on disk
   const Files interrupted = SaveFiles();
   ASSERT_GT(interrupted.dia.size(), 1u);
   int points = 0;
   for (int r = 1;; ++r, ++points) {
+    const std::string where = "rollback change " + std::to_string(r);
     RestoreFiles(interrupted);
     pid_t pid = fork();
     if (pid == 0) {
@@ -165,20 +192,16 @@
       BTInitIsam(0, kMinimalPool, 8);
       FileBlock fb = nullptr;
       BTOpenFileBlock(fb, kName, false, false, true, false);
-      if (!IsamSucceeded) _exit(kChildFailed);
+      if (!IsamSucceeded) ChildOpenFailed(where);
       platform::DosHandle after = platform::kNoHandle;
       platform::DosCreate("AFTER", after);  // a cut here: the open had returned
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) != platform::kFaultExitCode) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-      break;
-    }
+    const int code = WaitForChild(pid, where);
+    if (HasFailure()) return;
+    if (code != platform::kFaultExitCode) break;
     std::filesystem::remove(kReturned);
-    ExpectSoundAfterCut(split, "rollback change " + std::to_string(r));
+    ExpectSoundAfterCut(split, where);
     ASSERT_TRUE(Image() == states_[split].image) << "rollback change " << r;
   }
   EXPECT_GT(points, 2);
